The test for volume on a streaming sound that shares another's ring tries only the volumes 0, 128 and 255. The library promises that anything below 0 is silence and anything above 255 counts as 255. Check that promise by what is heard while the sharer plays, for out-of-range volumes set on the sharer and on the owner, so that a broken limit on a shared ring is noticed.

The loop over `Case` values sets a volume on `sharer` while it plays and compares the loudest sample with a low and a high bound. Its three volumes are 0, 128 and 255, so it reaches both ends of the valid range but never steps past them. `sound_system.h` says more than that about `SetSoundHandleVolume`: 0 and below is silence, and above 255 counts as 255. For a sharer the call has to reach a ring that belongs to another handle, so the limits deserve a check there, on the sound that comes out.

The cheapest way is to put -1 and 256 in the same table, because the bounds already express what is wanted: `Case{-1, 0, 0}` and `Case{256, 12000, 12000}`. Where they go matters. If 256 came straight after 255, a call that returned 0 but left the ring alone would still give 12000 and pass. The same holds for -1 directly after 0. This is a realistic slip: a level above the maximum is refused by the buffer's `SetVolume` with `DSERR_INVALIDPARAM`, and the old level then stays in force.

I therefore order the volumes as -1, 256, 0, 128, 255. The sharer is first heard at 12000, so -1 must bring the loudest sample down to 0, and 256 must bring it back to 12000. Then 0 silences it again, 128 lands between 8300 and 8700, and 255 returns it to 12000. Each step changes what is heard, so an ignored call fails at its own volume, which `SCOPED_TRACE` names. The three present cases keep their bounds and their relative order. The comment above the table has to say that the silent end includes values below 0 and the loud end includes values above 255.

The owner is the other handle through which the same ring can be set, so it gets out-of-range volumes too. I put these in a test of their own instead of lengthening the first one. Each `Loudest()` call probably consumes a short stretch of the sound, and a sound that had run out would make a silence check pass for the wrong reason. A new test starts the sharer afresh and needs only five such calls, which should stay well inside the sound's length. There the owner gets -1, 256, -1000 and 1000, and the sharer must be heard at 0, 12000, 0 and 12000. The larger values show that the limit is not just a matter of being one step outside the range.

The new test must first assert that the sharer really uses the owner's ring, through `streaming.unionHandle`. Without that, a sharer with a ring of its own would fail in a confusing way. It ends as the first test does, by terminating the library and expecting no live sound buffers. I leave invalid handles out, since they concern the handle lookup and not the volume on a shared ring. The library code needs no change, because the header already documents these limits.

@@ -56,13 +56,15 @@
 
     ASSERT_EQ(ApiPlaySoundHandle(sharer, 1, 1), 0);
     EXPECT_EQ(Loudest(), 12000);
-    // Volume by volume: 0 is silence, 128 is -2.99 dB (about 0.71 of the amplitude), 255 all.
+    // Volume by volume: 0 and below is silence, 128 is -2.99 dB (about 0.71 of the amplitude),
+    // 255 and above all. Each case changes what is heard, so that an ignored call shows.
     struct Case {
         int volume;
         int low;
         int high;
     };
-    for (const Case& c : {Case{0, 0, 0}, Case{128, 8300, 8700}, Case{255, 12000, 12000}}) {
+    for (const Case& c : {Case{-1, 0, 0}, Case{256, 12000, 12000}, Case{0, 0, 0},
+                          Case{128, 8300, 8700}, Case{255, 12000, 12000}}) {
         SCOPED_TRACE(c.volume);
         ASSERT_EQ(ApiSetSoundHandleVolume(c.volume, sharer), 0);
         const int loudest = Loudest();
@@ -78,4 +80,29 @@
     EXPECT_EQ(plat::LiveSoundBuffers(), 0);
 }
 
+// Volumes outside 0..255 set on the owner are limited on the ring that the sharer plays.
+TEST_F(SoundUnionVolumeEntryTest, OutOfRangeVolumeOfTheOwnerIsLimitedOnTheSharedRing) {
+    StartWithoutPumpThread();
+    ASSERT_NE(GetSoundOutput().device, nullptr);
+    GetSoundOutput().createType = kStreamDataCallerStream;
+    const int owner = ApiLoadSoundFromFile(WriteWave("a.wav", 8000).c_str(), 3, -1);
+    ASSERT_NE(owner, -1);
+    const int sharer = ApiLoadSoundFromFile(WriteWave("b.wav", 12000).c_str(), 3, owner);
+    ASSERT_NE(sharer, -1);
+    ASSERT_EQ(GetSoundRecord(sharer)->streaming.unionHandle, owner);
+
+    ASSERT_EQ(ApiPlaySoundHandle(sharer, 1, 1), 0);
+    EXPECT_EQ(Loudest(), 12000);
+    // Silence and full in turn, so that an ignored call shows.
+    for (int volume : {-1, 256, -1000, 1000}) {
+        SCOPED_TRACE(volume);
+        ASSERT_EQ(ApiSetSoundHandleVolume(volume, owner), 0);
+        EXPECT_EQ(Loudest(), volume < 0 ? 0 : 12000);
+    }
+
+    GetSoundOutput().createType = 0;
+    ASSERT_EQ(ApiTermLibrary(), 0);
+    EXPECT_EQ(plat::LiveSoundBuffers(), 0);
+}
+
 }  // namespace
